The media-file source tests decode ahead only during straight forward play. If a seek or a step back left stale look-ahead frames behind, the next frame shown would be wrong, and no test would notice. Add coverage for moving to another position while frames are decoded ahead. It should confirm that the frame shown and the one after it are right, including when stepping back across a file join.

The `play` lambda calls `NextFrame`, and when `decodeAhead` is set it then calls `DecodeAhead` until that returns false. The position therefore only moves forward while the look-ahead holds frames. `IVideoSource` promises more than that: a seek to another frame or a step back drops what was decoded ahead. A player that decodes several frames in one go depends on this promise whenever the user jumps, so I want a test that moves the source with a filled look-ahead.

The loop that fills the look-ahead, together with its check against `kMaxAhead`, is needed in both tests. I move it into a static fixture helper, `DecodeAheadFully`, and let `play` call it. The bound is still checked after every forward step, with the same comparison. Being static, the helper can be called from `play` without giving the lambda a capture.

The obvious assertion would be that `GetDecodedAhead` is 0 after a seek. I prefer to check the times of the frames instead. A seek has to find the last frame at or before the target, and it may be reasonable for an implementation to hold on to a correct picture beyond it. What a player notices is which frame is current and which one `NextFrame` gives, so those are the values to pin down. I do assert that `GetDecodedAhead` is above 0 before each seek, because otherwise the test could pass without any look-ahead to go stale.

Take a source at `kStart0 + 500` with frames 100 ms apart. Its look-ahead starts with the frame at 600. After a seek to `kStart0 + 1500`, a stale look-ahead would make `NextFrame` give 600, while the right answer is 1600. Today `play` never makes such a move, so the mistake would go unseen; the new test expects `seek + 100` and fails on it. The targets also include 500 itself, where keeping the look-ahead is legitimate and the next frame is 600 either way. The target at 700 lies inside the look-ahead, 300 lies before the current frame, and two further targets lie in the other files of the channel.

For stepping back, the test starts at `kStart1 + 100` and fills the look-ahead before each of four calls to `PreviousFrame`. The expected times are `kStart1`, then 1900, 1800 and 1700 ms after `kStart0`, so the second step crosses the join. At 1800 the only frame left to decode in that file is 1900. After the last step to 1700, a stale look-ahead would therefore make `NextFrame` give 1900, and the test requires 1800. I do not require a filled look-ahead inside this loop, because at 1900 the record has nothing more to decode and an empty one is correct there.

@@ -120,6 +120,15 @@
                                    "Cam 2019-03-04 03-06-10_000.mkv"});
         ASSERT_EQ(records.size(), 3u);
         source.SetRecords(records);
+    }
+
+    // Decodes ahead until the source takes no more, which is at the bound or
+    // before it.
+    static void DecodeAheadFully(filters::VideoSource& source)
+    {
+        while (source.DecodeAhead()) {
+        }
+        EXPECT_LE(source.GetDecodedAhead(), int32_t(filters::FFmpegVideoSource::kMaxAhead));
     }
 
     UtcZone m_zone;
@@ -336,11 +345,8 @@
         std::vector<Step> steps;
         for (int i = 0; i < 100 && !source.IsAtEnd(); ++i) {
             const VideoFrame* frame = source.NextFrame();
-            if (decodeAhead) {
-                while (source.DecodeAhead()) {
-                }
-                EXPECT_LE(source.GetDecodedAhead(), int32_t(filters::FFmpegVideoSource::kMaxAhead));
-            }
+            if (decodeAhead)
+                DecodeAheadFully(source);
             EXPECT_NE(frame, nullptr);
             if (frame == nullptr)
                 break;
@@ -367,6 +373,35 @@
     const std::vector<Step> plainSteps = play(plainFile, false);
     ASSERT_EQ(plainSteps.size(), 20u);
     EXPECT_TRUE(play(aheadFile, true) == plainSteps);
+}
+
+// Frames decoded ahead of the old position never show after a move.
+TEST_F(MediaFileSourceTest, SeeksAndStepsBackAfterDecodingAhead)
+{
+    filters::VideoSource source;
+    MakeChannel(source);
+    ASSERT_FALSE(HasFatalFailure());
+    // The frame itself, one decoded ahead, one beyond, one before, other files.
+    for (const int64_t seek : {kStart0 + 500, kStart0 + 700, kStart0 + 1500, kStart0 + 300, kStart1 + 700,
+                               kStart2 + 400}) {
+        source.Seek(kStart0 + 500);
+        DecodeAheadFully(source);
+        EXPECT_GT(source.GetDecodedAhead(), 0) << seek - kStart0;
+        source.Seek(seek);
+        EXPECT_EQ(source.GetCurrentTime(), seek) << seek - kStart0;
+        source.NextFrame();
+        EXPECT_EQ(source.GetCurrentTime(), seek + 100) << seek - kStart0;
+    }
+    source.Seek(kStart1 + 100);
+    std::vector<int64_t> times;
+    for (int i = 0; i < 4; ++i) {
+        DecodeAheadFully(source);
+        source.PreviousFrame();
+        times.push_back(source.GetCurrentTime());
+    }
+    EXPECT_EQ(times, (std::vector<int64_t>{kStart1, kStart0 + 1900, kStart0 + 1800, kStart0 + 1700}));
+    source.NextFrame();
+    EXPECT_EQ(source.GetCurrentTime(), kStart0 + 1800);
 }
 
 TEST_F(MediaFileSourceTest, SoundStreamOfARecInfoRecord)
